The gameplay controller reaches the application and the menus through the services the wiring gives it, but the wiring tests check little of the state shared that way. The flags for unlocked extras and a finished game, the active flag, the preference store, the resources path, the match length, both players' win counts, the mute setting and the unlocked bestiary pages could all be disconnected without a test failing. Add checks on the wired program that the game and the objects behind its services agree on these values, so that a missing or crossed forward is caught.

The rig builds a whole application with the program's own GameDelegate and MenuDelegate, so it is the right place to show that the two sides hold the same state. At present the rig offers game() and menu() as ways in. The highscore test next to one of the new cases follows a score of 500 from the game into the menus' table and then into the store. The flags, win counts, match length and bestiary pages that the game also reads or sets through its services have no check here.

The need is sharpest for the extras flag. GameAppServices gives getExtrasUnlockedFlag a default body that returns false, and setExtrasUnlockedFlag a default body that does nothing. A forwarding class that forgets these two still compiles, and the game then unlocks extras that the application never hears of. The finished-game flag is pure virtual, so it cannot be forgotten, but it can be forwarded to the wrong accessor. I therefore check both flags in the same way.

Take the extras flag as an example. The application's flag is set to false, and the game then calls setExtrasUnlockedFlag(true). With a forwarder that inherits the defaults, the application still answers false, and no check notices. With the new test, the EXPECT_TRUE on the application's own getter fails in that situation, while a proper forward gives true on both sides. I set the flag to false on the application first, so the result does not depend on what the preferences loaded at launch.

For each shared flag, count and length I write on one side and read on the other. Writing and reading through the services alone would also pass with a forwarder that keeps a private copy. The active flag comes from the application, so I drive it with applicationDidBecomeActive and applicationDidResignActive and read it through the services, once as true and once as false. For the store I compare addresses, because an equal copy would lose whatever the game writes. For the resources path I compare with the application's getResourcesPath, which also avoids assuming anything about how the path text is formed.

On the menu side the likely mistake is a crossed pair, since getPlayer1Wins and getPlayer2Wins differ by one digit. Giving both players the same count would hide it, so I use 3 for the first player and 5 for the second. If the two setters were swapped, the menus would report 5 and 3 and both checks would fail. I then change the counts from the menus to 1 and 2 and read them through the services, which covers the getters separately. The match length goes from the menus to the game as 7, which differs from the 4 minutes a MenuDelegate starts with.

The bestiary needs more care, because unlockBestiary raises the number and never lowers it, and the starting number may come from the preferences. I read the current number first and ask for one page more. With 2 pages unlocked, the game asks for 3 and the menus must answer 3. A later request for 2 must leave 3 in place. The mute flag is tried both as true and as false, so a getter that always gives the same answer cannot pass.

I add appServices() and menuServices() to the rig, because both new tests start from these pointers. They return pointers rather than references, so each test can use ASSERT_NE and stop with a clear failure when the wiring leaves a service unset. I prefer this to a second set of recording fakes: fakes would prove only that the game calls its interface, whereas the question here is whether the program's forwarding arrives at the real objects. Including game/game_services.h directly matches the fact that the rig now names both interfaces.

I keep the application's state and the menus' state in two tests, so that a failure already says which forwarder is at fault. I leave out isPlayCurrent and getFrameSkipFlag, which also have default bodies. Checking them means switching the current delegate or making the application skip a frame, and that probably belongs with tests of play itself.

@@ -9,6 +9,7 @@
 #include "program/menu_wiring.h"
 #include "app_fakes.h"
 #include "game/game_delegate.h"
+#include "game/game_services.h"
 #include "net/network_packet.h"
 
 namespace app_test {
@@ -42,6 +43,9 @@
     // cast before it calls this.
     GameDelegate& game() { return *dynamic_cast<GameDelegate*>(application->getGameDelegateController()); }
     MenuDelegate& menu() { return *dynamic_cast<MenuDelegate*>(application->getMenuDelegate()); }
+    // What the wiring gave the game to reach the application and the menus; null when it gave none.
+    GameAppServices* appServices() { return game().getAppServices(); }
+    GameMenuServices* menuServices() { return game().getMenuServices(); }
 };
 
 TEST(GameWiring, TheProgramMakesTheGameplayControllerAndTheMenusReachIt) {
@@ -68,6 +72,32 @@
     game.getAppServices()->cancelTimer(id);
     rig.platform.fireTimers();
     EXPECT_EQ(fired, 1);
+}
+
+TEST(GameWiring, TheGameSharesTheApplicationsFlagsStoreAndResources) {
+    WiredRig rig;
+    GameAppServices* services = rig.appServices();
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(&services->getPreferences(), &rig.store);
+    EXPECT_EQ(services->getResourcesPath(), rig.application->getResourcesPath());
+
+    // The interface has default bodies for the extras flag, so a forward left out still compiles.
+    rig.application->setExtrasUnlockedFlag(false);
+    EXPECT_FALSE(services->getExtrasUnlockedFlag());
+    services->setExtrasUnlockedFlag(true);
+    EXPECT_TRUE(rig.application->getExtrasUnlockedFlag());
+    EXPECT_TRUE(services->getExtrasUnlockedFlag());
+
+    rig.application->setFinishedGameFlag(false);
+    EXPECT_FALSE(services->getFinishedGameFlag());
+    services->setFinishedGameFlag(true);
+    EXPECT_TRUE(rig.application->getFinishedGameFlag());
+    EXPECT_TRUE(services->getFinishedGameFlag());
+
+    rig.application->applicationDidBecomeActive();
+    EXPECT_TRUE(services->getActiveFlag());
+    rig.application->applicationDidResignActive();
+    EXPECT_FALSE(services->getActiveFlag());
 }
 
 TEST(GameWiring, ThePeerBecomingReadyFlashesTheWindowOnlyWhileTheGameIsInactive) {
@@ -103,6 +133,35 @@
     EXPECT_EQ(rig.store.getInt("High #1 Score"), 500);
 }
 
+TEST(GameWiring, TheGameSharesTheMenusMatchStateMuteSettingAndBestiary) {
+    WiredRig rig;
+    GameMenuServices* menus = rig.menuServices();
+    ASSERT_NE(menus, nullptr);
+    rig.menu().setMatchMinutes(7);
+    EXPECT_EQ(menus->getMatchMinutes(), 7);
+
+    // The two counts differ, so a crossed pair shows.
+    menus->setPlayer1Wins(3);
+    menus->setPlayer2Wins(5);
+    EXPECT_EQ(rig.menu().getPlayer1Wins(), 3);
+    EXPECT_EQ(rig.menu().getPlayer2Wins(), 5);
+    rig.menu().setPlayer1Wins(1);
+    rig.menu().setPlayer2Wins(2);
+    EXPECT_EQ(menus->getPlayer1Wins(), 1);
+    EXPECT_EQ(menus->getPlayer2Wins(), 2);
+
+    rig.menu().setMuteMusicInMenusFlag(true);
+    EXPECT_TRUE(menus->getMuteMusicInMenusFlag());
+    rig.menu().setMuteMusicInMenusFlag(false);
+    EXPECT_FALSE(menus->getMuteMusicInMenusFlag());
+
+    const int32_t pages = rig.menu().getUnlockedBestiary();
+    menus->unlockBestiary(pages + 1);
+    EXPECT_EQ(rig.menu().getUnlockedBestiary(), pages + 1);
+    menus->unlockBestiary(pages);
+    EXPECT_EQ(rig.menu().getUnlockedBestiary(), pages + 1) << "pages are never locked again";
+}
+
 TEST(GameWiring, WaitDropsInputDeliversFocusAndQuitAndFiresNoTimer) {
     WiredRig rig;
     GameDelegate& game = rig.game();
